While `QuestionAnswerer` is alive, a modal window that does not offer the chosen button stays open for good. The code that opened it never returns, so the test hangs instead of failing and gives no hint of what came up. Such a window should be dismissed and its text or title remembered. The test of the map's selection should fail when one appears, for either answer.

The timer in `QuestionAnswerer` ticks every 10 ms and looks at the active modal widget. If that widget is not a `QMessageBox`, or is one without the given button, the handler returns and does nothing else. The existing comment justifies this as protection against answering the wrong box by mistake. The cost is that a modal opened through `exec` keeps its caller waiting. In the map selection test that caller sits inside `toSample->trigger()`, so the checks after the trigger are never reached.

Take an answerer built with `QMessageBox::Yes` and a failure message that offers just OK. Today `box->button(answer)` is null on each tick, `texts` stays empty and the loop runs until something outside kills the test. With the new handler, the first tick that sees the box stores its text in `unexpected` and rejects the dialog. The caller then continues and the comparison in the test fails, showing the text. For the ordinary question with No on offer, the result is the same as now: `texts` gets the question, the button is clicked, and `unexpected` stays empty.

I dismiss the window rather than add a time limit around the trigger. A limit would still need a way to end the nested loop, and it would report a delay instead of the message that caused it. For dialogs I call `reject()` rather than `close()`, because a `QMessageBox` with several buttons and no recognisable escape button ignores a close request. The handler would then record the same text on every tick and still hang. A modal that is not a `QDialog` has no `reject()`, so `close()` is the fallback there. A modal that is not a message box has no `text()`, so its window title is stored instead.

The strays go into a list of their own, so that `texts` keeps its meaning of questions that were answered. This matters most when the expected question is answered first and a failure message follows it. `texts` then holds exactly the expected question, while the second window is reported separately. Rejecting a box does not press the chosen button, so the old concern about a mistaken answer is still met: the code that asked sees a dismissal, and the test is told about it.

The map selection test has to check the new list in both the No and the Yes block, otherwise a stray window after the right question would be put away silently. Both checks hold with the program as it stands, since a blocking window without the expected button would already keep the trigger from returning. The comment above the constructor says that other modals are left open, so it has to change with the behaviour. `QMessageBox` derives from `QDialog`, so its header already provides the type the cast needs.

@@ -63,24 +63,39 @@
 // its text.
 class QuestionAnswerer {
 public:
-    // Each tick acts only when the active modal is a message box that offers the given button. Any
-    // other modal is left open, so a box that does not offer this answer is never answered by
-    // mistake.
+    // Each tick acts on the active modal. A message box that offers the given button is answered
+    // with it. Any other modal is dismissed without that answer and remembered as unexpected: left
+    // open, it would hold up the code that opened it, and the test would hang instead of failing.
     explicit QuestionAnswerer(QMessageBox::StandardButton answer)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->button(answer))
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* button = box ? box->button(answer) : nullptr;
+            if (!button) {
+                unexpected.append(box ? box->text() : modal->windowTitle());
+                // Rejected rather than closed, because a message box without an escape button
+                // ignores a close.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             texts.append(box->text());
             // Clicking the button ends the box's exec with that answer, and the code that asked
             // the question carries on.
-            box->button(answer)->click();
+            button->click();
         });
         m_timer.start();
     }
+    // The questions answered with the given button.
     QStringList texts;
+    // The texts of the other message boxes and the titles of the other modal windows.
+    QStringList unexpected;
 
 private:
     QTimer m_timer;
@@ -593,6 +608,7 @@
         QuestionAnswerer no(QMessageBox::No);
         toSample->trigger();
         EXPECT_EQ(no.texts, QStringList{question});
+        EXPECT_EQ(no.unexpected, QStringList()) << "nothing but the question comes up";
     }
     EXPECT_EQ(rule.FLists[1], districts) << "No keeps the ten districts";
     auto* status = mapWindow()->findChild<QLabel*>(QStringLiteral("statusLine"));
@@ -602,6 +618,7 @@
         QuestionAnswerer yes(QMessageBox::Yes);
         toSample->trigger();
         EXPECT_EQ(yes.texts, QStringList{question});
+        EXPECT_EQ(yes.unexpected, QStringList()) << "nothing but the question comes up";
     }
     // After Yes, the first line stays and one district follows, tab-prefixed and ending its name
     // with a bar.
